When the collector stops, requests still waiting in a worker queue are discarded and their connections are cut without a reply, so a viewer cannot tell an orderly shutdown from a lost connection. Those peers should get a normal reply with the existing "failed" return code, logged with the reason like other replies. It should go out within the grace time that shutdown already allows.

The shutdown order is to stop reading, discard queued work, interrupt running work until both pools drain, and then give replies being written a short grace. A connection whose request was discarded in the second step is still in st::working when closeall() runs. It is not writing, so replied() is false, and it is not closed, so closeall() counts it among the connections it drops. The peer sent a whole, valid request and sees the socket close without a reply header. On the viewer side that probably looks like rc::noreply, the code for a lost connection.

closeall() is the right moment to answer these peers. Once the pools have drained, each worker has posted its reply to the listener's thread, and those posted calls should run ahead of closeall(), which has to be queued after them on the same thread. A connection still in st::working at that point therefore has no worker left to answer it. Answering earlier, right after the queues are cleared, would not work: a request that is running and one that was discarded are both in st::working, so a running request could be refused although its real result is about to arrive. Asking the pools does not help either, because a cleared queue does not say which connections it served.

I add a small method, turnaway(), to tconnection. It acts only in st::working and otherwise returns, so closeall() can call it on every open connection without checking states itself. It goes through reply(), so the refusal gets the usual header, write deadline and log line, and the connection moves to st::writing. closeall() then treats it like any other reply in progress and gives it the same grace. I use rc::failed because it already means that the collector could not do the request, so the protocol needs no new code.

Take a connection in st::working whose request was discarded, with closeall(500). Today it is dropped and the peer reads 0 bytes. With the change, the peer reads a 12-byte header with len 0 and retcode 9984. For a connection already in st::writing, turnaway() does nothing, and its reply keeps the same grace of up to 500 ms. The loop goes over open_ while replies are started, which is safe as long as reply() never deletes a connection synchronously; its cleanup uses deleteLater(), so entries leave open_ only later. One side effect is that a shutdown with only discarded requests may now use some of the grace, where it previously had nothing to wait for.

A test should use a simulated server whose select blocks until interrupt(), send more selects than the pool has threads, and call stop(). The requests that never started should get retcode 9984 with an empty body, and the interrupted ones should still get their own result. The test probably has to raise setpeerlimit(), because all its connections come from one address. The comments on the shutdown order and on closeall() also have to mention the new step.

@@ -6,8 +6,8 @@
  * connection id, so a connection that has gone meanwhile is simply not found. Each connection
  * moves through header, body, working, writing and closed, with the one deadline timer restarted
  * or stopped at each step. stop() tears down in a fixed order: stop reading, discard queued work,
- * interrupt running work until both pools drain, then give replies being written a short grace
- * before closing everything.
+ * interrupt running work until both pools drain, answer the discarded requests with a refusal,
+ * then give replies being written a short grace before closing everything.
  */
 #include "service.h"
 #include "dispatch.h"
@@ -100,6 +100,15 @@
     bool closed() const { return state_ == st::closed; }
     bool reading() const { return state_ == st::header || state_ == st::body; }
 
+    // Answers a request that no worker will run any more because the service is stopping, so the
+    // peer gets a return code instead of a connection that just ends. Does nothing in any other
+    // state.
+    void turnaway()
+    {
+        if (state_ != st::working) return;
+        reply({rc::failed, {}, QStringLiteral("collector stopping, request not started")});
+    }
+
     // Ends the connection now; a reply not yet written whole is lost.
     void drop()
     {
@@ -311,11 +320,17 @@
             if (c->reading()) c->drop();
     }
 
-    // Ends every connection; those whose reply is being written get up to
-    // grace ms to finish it.
+    // Ends every connection. To be called once both pools have drained: a
+    // request still unanswered then was discarded before it started, and its
+    // peer is told so. Replies being written, these refusals included, get
+    // up to grace ms to finish.
     void closeall(int grace)
     {
         close();
+        // The workers posted their replies before this call was queued, so those have been handed
+        // to their connections by now; whatever is still working has no worker left to answer it.
+        // A connection that finishes here is deleted later, so open_ does not change in the loop.
+        for (tconnection *c : std::as_const(open_)) c->turnaway();
         // Drops every connection that is neither writing nor closed, and reports whether any is
         // still writing; repeating it is harmless because drop() ignores closed connections.
         auto writing = [this] {
